sourcesshot photographs all of its windows or none. Someone working on the layout of the 14Point7 timing adjuster has to sit through the Innovate exchange each time, and where no pseudo-terminals can be opened the tool stops before the 14Point7 windows, which do not need them.

Let the user name the wanted windows after the folder: innovatetester (both its pictures), q14point7tester, q14point7adjuster. With no names, all are taken as today. A missing cable should fail the run but not cost the other pictures. An unknown name should be refused with exit code 2 before any window opens.

Today main accepts exactly one argument, the folder: the check is argc != 2, and anything else prints the usage text and returns 2. After that check everything runs in one sequence: the cable and the two Innovate windows, then the 14Point7 tester, then the adjuster. There is no way to ask for only one of them.

The order makes this worse than a missing convenience. NullModemPair is constructed first, and when cable.isOpen() is false main prints the cable's error and returns 1 on the spot. The tester is only given the port name /dev/ttyMISSING, and the adjuster only gets the text 40 in two fields, so neither of them uses the cable. Their pictures are still lost whenever the cable cannot be made.

Both problems have the same cause: three independent jobs share one function body and one exit path. I therefore give each job its own function that takes the output QDir and returns a bool. The early return in the Innovate part then becomes return false, which ends that job without ending the program. The statements that set up the windows already sit at function-body indentation, so they can stay as they are, and only the boundaries between the jobs change.

The alternative is to keep one main and wrap each section in an if. That would re-indent most of the Innovate section, and the cable failure would need another level of nesting or a flag to skip the rest of its block. Separate functions avoid both. A small table that pairs each name with its function then serves three purposes: the usage text, the check of the arguments, and the loop that runs the jobs. A name cannot be accepted in one of these and forgotten in another.

For the names I follow the PNG files. q14point7tester and q14point7adjuster are the file names without the suffix. The two Innovate pictures come from one conversation between two windows, so a single name, innovatetester, covers both. Offering the client and the device separately would be misleading, because each window needs the other to have any traffic to show.

The names come from app.arguments().mid(2), and the list falls back to every name in the table when argc is 2 or less. Since argc is read after QApplication is constructed, options that Qt consumes itself, such as -platform, are already removed and are not mistaken for window names. The loop walks the table and not the arguments, so the pictures are taken in the present order however the user writes the names, and a name given twice is taken once.

Take the arguments /tmp q14point7adjuster. Under the present lines argc is 3, so the program prints the usage text and returns 2 without a picture. Under the new lines wanted holds one name, neither the cable nor the Innovate windows are created, q14point7adjuster.png is saved in /tmp, and the exit code is 0 if the save succeeds. With /tmp adjuster, the name is not in the table, so the program prints "no window named adjuster" and returns 2. That check comes before the temporary folder and before any window.

Now take /tmp alone on a machine where the cable does not open. At present the program prints "no pseudo-terminals" with the cause and returns 1 with nothing written. Afterwards the same message appears, the Innovate job returns false, and the two 14Point7 pictures are still attempted. The exit code is still 1, because ok keeps the failure. Each job is called on the left of && ok, so an earlier failure never prevents a later job from running.

Lifetimes deserve a check. The windows of one job are now destroyed when its function returns, whereas today they all live until main ends. Each picture is a grab of a single widget, so I expect no difference in the images, though it is worth comparing them once. The temporary working folder has to outlive every window that may read config/ from it. It stays in main, is created before the first job and goes away after the last one. The cable is still declared before the two Innovate windows, so it still outlives them.

I leave one neighbouring behaviour alone. The folder argument is kept as it was typed, and the working folder changes afterwards, so a relative folder is resolved against the temporary one, just as it is now. That is a separate matter from choosing windows, and the example in the header comment uses an absolute path. The header comment does need to describe the names, along with a second example line.

A test of the tool should pin down four things. A folder alone yields all four files. One 14Point7 name yields only its own file. An unknown name returns 2 and writes nothing, even when a valid name stands beside it. With the cable unavailable, a run without names returns 1 but still leaves the two 14Point7 files in the folder.

@@ -2,8 +2,10 @@
 // two Innovate tester windows talking over a null-modem cable of pseudo-terminals (one plays the
 // device, the other reads it as a client after both queries), and the 14Point7 tester and timing
 // adjuster. Writes innovatetester-client.png, innovatetester-device.png, q14point7tester.png and
-// q14point7adjuster.png into <folder>:
+// q14point7adjuster.png into <folder>, or only those of the windows named after it (innovatetester
+// for the talking pair, q14point7tester, q14point7adjuster):
 //   QT_QPA_PLATFORM=offscreen <build>/tools/sourcesshot/sourcesshot /tmp
+//   QT_QPA_PLATFORM=offscreen <build>/tools/sourcesshot/sourcesshot /tmp q14point7adjuster
 
 #include "nullmodempair.h"
 #include "sources/ui/innovatetesterwindow.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -35,24 +38,13 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Both ends of one conversation, so the two pictures are always taken together.
+bool shootInnovateTesters(const QDir &out)
 {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sourcesshot <folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The tester reads config/ of the working folder; an empty one keeps the shot independent of it.
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
-
     NullModemPair cable;
     if (!cable.isOpen()) {
         std::fprintf(stderr, "no pseudo-terminals: %s\n", qPrintable(cable.errorString()));
-        return 1;
+        return false;
     }
     InnovateTesterWindow device;
     InnovateTesterWindow client;
@@ -82,18 +74,68 @@
     child<QPushButton>(device, "btnStop")->click();
     child<QLineEdit>(client, "txtASC")->setText(QStringLiteral("MTXb"));
     bool ok = save(client, out.filePath(QStringLiteral("innovatetester-client.png"))) && talked;
-    ok = save(device, out.filePath(QStringLiteral("innovatetester-device.png"))) && ok;
+    return save(device, out.filePath(QStringLiteral("innovatetester-device.png"))) && ok;
+}
 
+bool shootQ14Point7Tester(const QDir &out)
+{
     Q14Point7TesterWindow tester;
     child<QLineEdit>(tester, "editPortName")->setText(QStringLiteral("/dev/ttyMISSING"));
     tester.show();
     child<QPushButton>(tester, "pushButton_2")->click();
-    ok = save(tester, out.filePath(QStringLiteral("q14point7tester.png"))) && ok;
+    return save(tester, out.filePath(QStringLiteral("q14point7tester.png")));
+}
 
+bool shootQ14Point7Adjuster(const QDir &out)
+{
     Q14Point7SettingsAdjuster adjuster;
     child<QLineEdit>(adjuster, "editDataPause")->setText(QStringLiteral("40"));
     child<QLineEdit>(adjuster, "editReadTimeout")->setText(QStringLiteral("40"));
     adjuster.show();
-    ok = save(adjuster, out.filePath(QStringLiteral("q14point7adjuster.png"))) && ok;
+    return save(adjuster, out.filePath(QStringLiteral("q14point7adjuster.png")));
+}
+
+struct Shot
+{
+    const char *name; // as given on the command line
+    bool (*take)(const QDir &out);
+};
+
+const Shot shots[] = {
+    {"innovatetester", shootInnovateTesters},
+    {"q14point7tester", shootQ14Point7Tester},
+    {"q14point7adjuster", shootQ14Point7Adjuster},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStringList names;
+    for (const Shot &shot : shots)
+        names << QLatin1String(shot.name);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sourcesshot <folder> [%s]...\n",
+            qPrintable(names.join(QLatin1Char('|'))));
+        return 2;
+    }
+    const QStringList wanted = argc > 2 ? app.arguments().mid(2) : names;
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no window named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The tester reads config/ of the working folder; an empty one keeps the shot independent of it.
+    QTemporaryDir work;
+    QDir::setCurrent(work.path());
+
+    bool ok = true;
+    for (const Shot &shot : shots) {
+        if (wanted.contains(QLatin1String(shot.name)))
+            ok = shot.take(out) && ok;
+    }
     return ok ? 0 : 1;
 }
